The dialog screenshot test opens each dialog with real content: a start folder, a colour, a font string, choices, textures, a message or form rows. Its exit status, however, depends only on the picture, the caption and the layout. A colour dialog that opens on black, or a selection dialog that loses a choice, still passes. The test should also confirm that each of the seven dialogs holds the content it was opened with, report each such check on its output, and exit with 1 when one fails. The dialogs opened and the present checks should stay as they are.

The exit status comes from one expression: `drawn && translated && layoutFaults.empty()`. Those three values say that something appeared on the screen, that the caption is right and that the controls are arranged properly. Apart from the caption, none of them says anything about the data handed to the creator. Yet each branch passes real data: the colour 255, 40, 120, 200, a font string with two alternatives, three choices, five swatch textures, and a question with a chosen set of buttons.

So the creators can lose other arguments and the program still returns 0. That is a real gap, because passing the arguments through is the main thing a creator does beyond constructing the dialog. This program already has each dialog open with known content, which makes it the natural place to look.

Take the colour dialog, and suppose it ignored its argument and opened on opaque black. Under the present lines the window is drawn, the caption matches, no layout fault appears and the program returns 0. Under the new lines `getColor()` gives 255, 0, 0, 0, which is not `GivenColour`, so that check fails. The red, green and blue bars stand at 0 instead of 40, 120 and 200, which makes three more failures. The alpha bar at 255 still passes. `content.failures` is then 4 and the program returns 1.

The selection dialog is a second example. If its combo box held only Classic and Night, the present expression would be just as satisfied. With the new lines, `shown` has two entries, `GivenChoices` has three, the vectors differ, and the one check for this dialog fails. Comparing whole vectors also catches a changed order or a translated choice. The dialog's contract is that choices are shown untranslated, so the comparison holds in German too.

I could look for the content in the screenshot instead, by sampling the preview colour or the swatches. That would tie the test to pixel positions and to the skin, and it could not read a font string or a choice. The dialogs already offer accessors such as `getColor`, `getFontString`, `getChoiceBox` and `getTextures`. They are what a receiver of the dialog's events uses, or close to it, so reading them tests what the program relies on.

For reporting I use `testsupport::SCheckList`, which comes with the screenshot support header. It prints either an ok line or a FAILED line for each check and counts the failures, so I need no list of my own. The layout faults keep their own list and their own output. The new checks are printed after them, and only `failures` reaches the exit status.

The expected values must not drift away from the values passed in. For the colour, the font string, the choices and the message I therefore put one constant each at the top, used both by the creator call and by the check. The values themselves do not change, so each dialog opens exactly as before. The form's rows and button captions stay as literals, because they are short and read well next to the accessor that returns them.

The textures need slightly different treatment. The driver probably holds other textures as well, such as the font's glyph pages, so a fixed count in the dialog would be fragile. I keep the pointers that `addTexture` returns in `swatches` and require each of them to be among `getTextures()`. A texture dialog without a filter offers every texture, so the five swatches must be there whatever else is listed. A null pointer from `addTexture` counts as a failure too.

For the file dialog I check that the mode is 1, which is the mode for saving, and that the start folder was really listed. The German language file is read from `data/l10n`, so `l10n` must be a folder inside `data`. I look it up in `getFolderBytes()` because those are the system's exact names, whereas the other accessor returns the texts as shown. I do not compare the current folder's path, since the dialog may normalise it, for example with a trailing slash.

The message box receives `false` for Ok and `true` for Cancel, Yes and No. The check therefore requires that kind 0 is absent and that kinds 1, 2 and 3 exist. Each button must also start at or after the right edge of the one before it, because the box promises that order from left to right. The absence of Ok is worth its own check: a new box starts with Ok and Cancel, so a creator that forgot to apply the flags would leave Ok in place.

The message itself is created with the translate flag set. I compare it with `localizer->translate(GivenMessage, true)`, just as the caption's expected text is made. If the German file has no entry for that sentence, `translate` returns the sentence itself, and the comparison is still valid. The form is the opposite case: it shows its texts as given, so Ada, 2, Ok and Cancel are expected literally in both languages.

The checks dispatch on the dialog's class with `dynamic_cast`, in the same way as `captionOf`. If someone later opens a new kind of dialog here and forgets its content, the last branch reports a failure instead of silently passing. All seven dialogs that the program knows have a branch, so nothing that passes today ends up there. Pointers such as a bar, a box or a button are compared with null first, so a missing control is reported as a failed check and does not crash the run.

The point in `main` where the checks run matters. They read live widgets, so they must come before the deletion queue is flushed and the environment cleared. They only read, so the layout result and the saved picture cannot be affected in any case. I place them directly after the layout faults are printed, where the dialog has been drawn several times and its positions are settled.

Since this is itself a test program, what remains to pin down is that it passes for the seven type names in both languages. The accessors promise all the values I expect, but the exact equality of `getFontString()` with the given string is the one to watch on the first run. It holds as long as the dialog keeps the plain form with semicolons between the alternatives. The comment at the top of the program lists what is checked, so it has to mention the content as well.

@@ -1,16 +1,19 @@
 // Opens one dialog through the element factory's creator for its type name, in English or German
 // (captions translated by the localizer in the data hub's place), draws it in a real OpenGL window
 // and saves a screenshot. Checks that the dialog was drawn (the picture is not one colour), that
-// its caption is the language's, and that its layout holds (every control on the screen and inside
-// its parent, no text cut, no two controls over each other). Exit status 0 when all hold.
+// its caption is the language's, that its layout holds (every control on the screen and inside
+// its parent, no text cut, no two controls over each other), and that it holds the content it was
+// opened with (folder, colour, fonts, choices, textures, message, rows). Exit status 0 when all hold.
 //   dialog_shots <type name> <English|German> <output .png>
 #include "helpers/PlatformHelpers.h"
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include <irrlicht.h>
 #include "font/CFontManager.h"
 #include "gui/tree/CGuiDeletionQueue.h"
@@ -33,6 +36,115 @@
 
 namespace
 {
+    // What dialogs are opened with, and what checkContent then expects in them.
+    const irr::video::SColor GivenColour(255, 40, 120, 200);
+    const std::string GivenFonts = "DejaVu Sans|Book;DejaVu Sans Mono|Book";
+    const std::vector<std::wstring> GivenChoices = {L"Classic", L"Night", L"Sea"};
+    const std::wstring GivenMessage = L"Save the game before leaving?";
+
+    // Opened to save, in the data folder, which holds the language files' folder.
+    void checkFileDialog(gui::CGuiVostrelFileDialog* dialog, testsupport::SCheckList& checks)
+    {
+        const std::vector<std::string>& folders = dialog->getFolderBytes();
+        checks.check(dialog->getMode() == 1, "the file dialog asks for a name to save under");
+        checks.check(std::find(folders.begin(), folders.end(), "l10n") != folders.end(),
+                     "the file dialog lists the folder l10n of its start folder");
+    }
+
+    void checkColorDialog(gui::CGuiVostrelColorDialog* dialog, testsupport::SCheckList& checks)
+    {
+        checks.check(dialog->getColor() == GivenColour, "the colour dialog returns the given colour");
+        const char* const names[4] = {"alpha", "red", "green", "blue"};
+        const irr::u32 components[4] = {GivenColour.getAlpha(), GivenColour.getRed(), GivenColour.getGreen(),
+                                        GivenColour.getBlue()};
+        for (irr::u32 row = 0; row < 4; ++row)
+        {
+            const irr::gui::IGUIScrollBar* bar = dialog->getScrollBar(row);
+            checks.check(bar != nullptr && static_cast<irr::u32>(bar->getPos()) == components[row],
+                         std::string("the ") + names[row] + " bar stands at " + std::to_string(components[row]));
+        }
+    }
+
+    void checkFontDialog(gui::CGuiVostrelFontDialog* dialog, testsupport::SCheckList& checks)
+    {
+        const irr::gui::IGUIListBox* list = dialog->getFontList();
+        checks.check(dialog->getFontString() == GivenFonts, "the font dialog returns the given font string");
+        checks.check(list != nullptr && list->getItemCount() == 2, "the font dialog lists both alternatives");
+    }
+
+    // The choices are shown untranslated, in the order given.
+    void checkSelectDialog(gui::CGuiVostrelSelectDialog* dialog, testsupport::SCheckList& checks)
+    {
+        const irr::gui::IGUIComboBox* box = dialog->getChoiceBox();
+        std::vector<std::wstring> shown;
+        for (irr::u32 i = 0; box != nullptr && i < box->getItemCount(); ++i)
+            shown.push_back(box->getItem(i));
+        checks.check(shown == GivenChoices, "the select dialog offers the given choices in order");
+    }
+
+    // The driver may hold other textures too (font pages): only the swatches are looked for.
+    void checkTextureDialog(gui::CGuiVostrelTextureDialog* dialog,
+                            const std::vector<irr::video::ITexture*>& swatches, testsupport::SCheckList& checks)
+    {
+        const std::vector<irr::video::ITexture*>& offered = dialog->getTextures();
+        for (std::size_t i = 0; i < swatches.size(); ++i)
+            checks.check(swatches[i] != nullptr &&
+                             std::find(offered.begin(), offered.end(), swatches[i]) != offered.end(),
+                         "the texture dialog offers swatch " + std::to_string(i));
+    }
+
+    // Opened with Cancel (1), Yes (2) and No (3), from left to right, and without Ok (0).
+    void checkMessageBox(gui::CGuiVostrelMessageBox* box, const std::wstring& message,
+                         testsupport::SCheckList& checks)
+    {
+        const irr::gui::IGUIStaticText* text = box->getMessageText();
+        checks.check(text != nullptr && message == text->getText(), "the message box shows the message");
+        checks.check(box->getButton(0) == nullptr, "the message box has no Ok button");
+        irr::s32 right = box->getAbsolutePosition().UpperLeftCorner.X;
+        for (irr::s32 kind = 1; kind < 4; ++kind)
+        {
+            const gui::CGuiVostrelButton* button = box->getButton(kind);
+            checks.check(button != nullptr && button->getAbsolutePosition().UpperLeftCorner.X >= right,
+                         "the message box has button " + std::to_string(kind) + " in its place");
+            if (button != nullptr)
+                right = button->getAbsolutePosition().LowerRightCorner.X;
+        }
+    }
+
+    // The form shows its texts as given, in every language.
+    void checkDataDialog(gui::CGuiVostrelDataDialog* dialog, testsupport::SCheckList& checks)
+    {
+        auto shows = [](const irr::gui::IGUIElement* element, const std::wstring& text) {
+            return element != nullptr && text == element->getText();
+        };
+        checks.check(shows(dialog->getEntryValue("name"), L"Ada"), "the data dialog holds the name");
+        checks.check(shows(dialog->getEntryValue("level"), L"2"), "the data dialog holds the level");
+        checks.check(shows(dialog->getOkButton(), L"Ok"), "the data dialog has its Ok button");
+        checks.check(shows(dialog->getCancelButton(), L"Cancel"), "the data dialog has its Cancel button");
+    }
+
+    // Checks that the dialog holds what main opened it with; message is in the language shown.
+    void checkContent(irr::gui::IGUIElement* dialog, const std::wstring& message,
+                      const std::vector<irr::video::ITexture*>& swatches, testsupport::SCheckList& checks)
+    {
+        if (auto* file = dynamic_cast<gui::CGuiVostrelFileDialog*>(dialog))
+            checkFileDialog(file, checks);
+        else if (auto* color = dynamic_cast<gui::CGuiVostrelColorDialog*>(dialog))
+            checkColorDialog(color, checks);
+        else if (auto* font = dynamic_cast<gui::CGuiVostrelFontDialog*>(dialog))
+            checkFontDialog(font, checks);
+        else if (auto* select = dynamic_cast<gui::CGuiVostrelSelectDialog*>(dialog))
+            checkSelectDialog(select, checks);
+        else if (auto* texture = dynamic_cast<gui::CGuiVostrelTextureDialog*>(dialog))
+            checkTextureDialog(texture, swatches, checks);
+        else if (auto* box = dynamic_cast<gui::CGuiVostrelMessageBox*>(dialog))
+            checkMessageBox(box, message, checks);
+        else if (auto* data = dynamic_cast<gui::CGuiVostrelDataDialog*>(dialog))
+            checkDataDialog(data, checks);
+        else
+            checks.check(false, "the dialog's content has a check");
+    }
+
     // The caption the dialog shows, to compare with the language's.
     std::wstring captionOf(irr::gui::IGUIElement* dialog)
     {
@@ -77,6 +189,7 @@
 
     irr::gui::IGUIElement* dialog = nullptr;
     std::wstring expected;
+    std::vector<irr::video::ITexture*> swatches; // the driver's, for the texture dialog
     if (type == "VostrelFileDialog")
     {
         dialog = factory->addFileSaveDialog(nullptr, -1, DROZZLE_SOURCE_DIR "/data", {L".png", L".xml"});
@@ -84,18 +197,17 @@
     }
     else if (type == "VostrelColorDialog")
     {
-        dialog = factory->addColorDialog(nullptr, -1, irr::video::SColor(255, 40, 120, 200));
+        dialog = factory->addColorDialog(nullptr, -1, GivenColour);
         expected = L"Select Color";
     }
     else if (type == "VostrelFontDialog")
     {
-        dialog = factory->addFontDialog(nullptr, -1, "DejaVu Sans|Book;DejaVu Sans Mono|Book");
+        dialog = factory->addFontDialog(nullptr, -1, GivenFonts);
         expected = L"Select Fonts";
     }
     else if (type == "VostrelSeleectDialog")
     {
-        dialog = factory->addSelectDialog(nullptr, -1, L"Colour scheme", L"Pick a colour scheme",
-                                          {L"Classic", L"Night", L"Sea"});
+        dialog = factory->addSelectDialog(nullptr, -1, L"Colour scheme", L"Pick a colour scheme", GivenChoices);
         expected = L"Colour scheme";
     }
     else if (type == "VostrelTextureDialog")
@@ -104,7 +216,7 @@
         {
             irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(16, 16));
             image->fill(irr::video::SColor(255, 50 * i, 255 - 40 * i, 120));
-            driver->addTexture(("swatch" + std::to_string(i)).c_str(), image);
+            swatches.push_back(driver->addTexture(("swatch" + std::to_string(i)).c_str(), image));
             image->drop();
         }
         dialog = factory->addTextureDialog(nullptr, -1, DROZZLE_SOURCE_DIR "/data");
@@ -112,7 +224,7 @@
     }
     else if (type == "VostrelMessageBox")
     {
-        dialog = factory->addMessageBox(nullptr, -1, L"Save the game before leaving?", false, true, true, true, true);
+        dialog = factory->addMessageBox(nullptr, -1, GivenMessage, false, true, true, true, true);
         expected = L"Yes";
     }
     else if (type == "VostrelDataDialog")
@@ -197,6 +309,9 @@
         testsupport::findLayoutFaults(env, dialog, irr::core::recti(0, 0, 1024, 768));
     for (const std::string& fault : layoutFaults)
         std::printf("layout: %s\n", fault.c_str());
+    // What the dialog was opened with, read back while its widgets are still there.
+    testsupport::SCheckList content;
+    checkContent(dialog, localizer->translate(GivenMessage, true), swatches, content);
 
     // The widgets hold the font manager: they go before it, and it goes before the driver.
     gui::CGuiDeletionQueue::getInstance().flush();
@@ -205,5 +320,5 @@
     factory->drop();
     fonts->drop();
     device->drop();
-    return drawn && translated && layoutFaults.empty() ? 0 : 1;
+    return drawn && translated && layoutFaults.empty() && content.failures == 0 ? 0 : 1;
 }
